The base targets only read a message base and post into it. Nothing in them changes a message that is already there, so header rewriting, last-read marks and deletion never meet a damaged Squish, JAM or *.MSG base, and no report is posted into a base with deleted messages. After the present read, post and read, each base target should do such upkeep on the base, post the report again and read once more. An input should be able to choose the upkeep with an "@upkeep" setting, with a sensible default otherwise. The work must stay bounded.

Today the run inside the `try` block of `fuzzBase` has three steps: `readBase`, one `postResultFile` and `readBase` again. That covers opening, reading and appending. `MsgArea` also declares `rewriteHeader`, `lastRead`, `setLastRead` and `deleteMessage`, and nothing in this sequence calls them directly. The posting run's documented write path starts a new message, writes it and closes it, so it probably does not reach them either.

That is a real gap for a fuzz target. These calls write into structures that the input controls: header records, indexes, and whatever file holds the last-read marks. An offset or length taken from a damaged base does more harm when it is used for a write than for a read. Deletion matters twice, because it also shapes what the next post finds. A base with gaps or freed space is a state that the present sequence produces only if the input already describes it.

I add the new work after the existing three steps instead of weaving it in. The sequence becomes read, post, read, upkeep, post, read. An input kept because it once failed in the first three steps still meets them in the same order on the same files, so it keeps its value. Placing upkeep after the first post also helps when the input's own base is empty, since a successful post leaves at least one message to work on.

The input should steer the upkeep, and the harness already has a form for that: names beginning with "@" are settings, and "@report" replaces the default report. I follow it with "@upkeep", whose first line is a string of letters read through `inputSetting`. The letter h changes the header and writes it back, l moves a last-read mark and d deletes. Any other letter passes over one message, so a mutated byte still gives a valid input and needs no error handling.

The default matters because a fuzzer is unlikely to invent a header line such as "=== @upkeep" by itself. If upkeep ran only on request, existing inputs would gain nothing. The default is therefore "hldhd", which uses each kind of step at least once while a message remains for it. On a base with a single message, the first three letters rewrite, mark and delete that message, and the last two find nothing left.

Each letter applies to one message, and the walk goes from the highest visited number downwards and then round again. The obvious alternative is an upward loop like the one in `readBase`, with the letters repeated over the messages. I prefer the list of steps for two reasons. The amount of work then follows the length of the string and not the size of the base, and a base with one message still gets several different operations.

Going downwards is deliberate. Some kinds probably renumber the messages above a deleted one, and an upward walk would then skip the message that moves into the freed number. The helper `messageBelow` asks for `highNumber` afresh at every step, so it also copes with a base that has just become shorter. When the previous number is 1 or lower, or lies above the present high number, it starts again from the top.

Take a base with messages 1, 2 and 3, and suppose that deletion leaves the other numbers alone. The default rewrites the header of 3, marks 2 as last read, deletes 1, rewrites 3 again and deletes 2, so message 3 remains for the second post. With "@upkeep" holding just "d", only message 3 is deleted. Under the present lines neither input changes any of these messages after the post, and an "@upkeep" entry has no effect, because `Sandbox::put` leaves settings out and `fuzzBase` looks only for "@report".

The bounds need care, because a fuzzed base can claim a huge high number. `messageBelow` applies the same `kMaxVisitedNumber` limit of 512 as the reading walk, and it tries each number at most once per step. I also cut the step string at 32 letters. The worst case is 32 searches of 512 numbers, which is acceptable for one input. I leave `seekNext` and `seekPrev` out, since they probably search across gaps with no such limit.

For the header step I rotate the text fields instead of writing fixed words: the subject takes the addressee's name, the addressee's name takes the sender's, and the sender's name takes the old subject. The kinds keep their own field widths, so this feeds fuzzed bytes of one field into another that may be narrower. The local attribute is flipped as well. If `readMessage` fails, the step ends there, because a header that did not load should not be written back.

The last-read step reads the mark, sets it to the current message and reads it again. The first read takes whatever the input supplied, and the second takes what was just written. I use user 1 instead of user 0, so that the entry probably does not sit at the very start of its file. I do not compare the value read back with the value set, because a kind may store the mark in a form that does not return every number unchanged. The sanitizers remain the judge here.

Both `readBase` and the upkeep need an open base, so the construction and opening move into `openBase`. It returns no object when the identifier is refused or the base does not open, and in the second case it closes the object through `closeAreaById`, as happens now. `readBase` then enters its walk only when it has an area. Its final `closeAreaById` may receive an empty pointer, which the factory documents as answering false.

A `FatalError` in the upkeep or in the second post lands in the existing handler and ends the run as it does today. Useful seeds for checking this are a base with one message, one whose numbers have gaps, one with a single very high number, and "@upkeep" strings of "d" alone, of unknown letters, and of more than 32 letters. Each should finish quickly and without a finding on all three kinds. If an existing input stops there, that is a fault in the base code to investigate, not a reason to narrow the steps.

@@ -1,7 +1,9 @@
 // An existing message base built from the input: its files are written into
 // the base's directory, the base is opened and every message read, then a
 // report is posted into it through the posting run and the base is read
-// again. One target per base kind, each a row of kBaseKinds.
+// again. Then messages of the base are changed and deleted (the "@upkeep"
+// setting says how), the report is posted once more and the base is read a
+// last time. One target per base kind, each a row of kBaseKinds.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -41,6 +43,16 @@
 constexpr int32_t kMaxVisitedNumber = 512;
 constexpr int kMaxLinesPerMessage = 4096;
 
+// The upkeep when the input brings no "@upkeep" of its own. Each letter is
+// one step on one message, from the highest visited number down and round
+// again: h changes the header and writes it back, l moves the last-read
+// mark, d deletes; any other letter passes over the message.
+constexpr std::string_view kDefaultUpkeep = "hldhd";
+// Letters after this many are not used.
+constexpr std::size_t kMaxUpkeepSteps = 32;
+// Whose last-read mark is moved; not user 0, whose entry would come first.
+constexpr int32_t kLastReadUser = 1;
+
 // Posted when the input brings no "@report" of its own: a SEEN-BY line, a
 // long line, a tab and bytes of code page 866.
 constexpr std::string_view kDefaultReport =
@@ -51,11 +63,18 @@
     "0123456789012345678901234567890123456789012345678901234567890123456789012345678901\r\n"
     "last line";
 
-void readBase(const BaseKind& kind) {
+// The input's base, open; none when it does not open.
+std::unique_ptr<msgbase::MsgArea> openBase(const BaseKind& kind) {
   std::unique_ptr<msgbase::MsgArea> area;
   std::string id = std::string(1, kind.idLetter) + std::string(kind.basePath);
-  if (!msgbase::createAreaObject(&area, id)) return;
-  if (area->openArea(kind.basePath)) {
+  if (!msgbase::createAreaObject(&area, id)) return nullptr;
+  if (!area->openArea(kind.basePath)) msgbase::closeAreaById(&area);
+  return area;
+}
+
+void readBase(const BaseKind& kind) {
+  std::unique_ptr<msgbase::MsgArea> area = openBase(kind);
+  if (area) {
     area->messageCount();
     const int32_t high = std::min(area->highNumber(), kMaxVisitedNumber);
     for (int32_t n = 1; n <= high; ++n) {
@@ -80,6 +99,52 @@
   msgbase::closeAreaById(&area);
 }
 
+// The next message below number, going on from the highest visited number
+// when there is none; 0 when the base has no message to visit.
+int32_t messageBelow(msgbase::MsgArea& area, int32_t number) {
+  const int32_t high = std::min(area.highNumber(), kMaxVisitedNumber);
+  for (int32_t tries = 0; tries < high; ++tries) {
+    number = (number <= 1 || number > high) ? high : number - 1;
+    if (area.messageExists(number)) return number;
+  }
+  return 0;
+}
+
+// Writes the current message's header back with its text fields rotated (each
+// gets the bytes of a field of another width) and "local" flipped.
+void changeHeader(msgbase::MsgArea& area) {
+  if (!area.readMessage()) return;
+  const platform::Str255 subject = area.subject();
+  area.setSubject(area.toName());
+  area.setToName(area.fromName());
+  area.setFromName(subject);
+  area.setAttribute(msgbase::kAttrLocal, !area.hasAttribute(msgbase::kAttrLocal));
+  area.rewriteHeader();
+  area.closeMessage();
+}
+
+// Takes the upkeep steps (see kDefaultUpkeep) until they or the messages end.
+void maintainBase(const BaseKind& kind, std::string_view steps) {
+  std::unique_ptr<msgbase::MsgArea> area = openBase(kind);
+  if (!area) return;
+  int32_t number = 0;
+  for (char step : steps.substr(0, kMaxUpkeepSteps)) {
+    number = messageBelow(*area, number);
+    if (number == 0) break;
+    area->seekNumber(number);
+    if (step == 'h') {
+      changeHeader(*area);
+    } else if (step == 'l') {
+      area->lastRead(kLastReadUser);
+      area->setLastRead(kLastReadUser, number);
+      area->lastRead(kLastReadUser);
+    } else if (step == 'd') {
+      area->deleteMessage();
+    }
+  }
+  msgbase::closeAreaById(&area);
+}
+
 void fuzzBase(const BaseKind& kind, std::span<const uint8_t> data) {
   Sandbox box;
   msgbase::resetStreamProviders();
@@ -90,6 +155,7 @@
   for (const InputFile& f : files) {
     if (f.name == "@report") report = f.bytes;
   }
+  const std::string upkeep = inputSetting(files, "@upkeep", kDefaultUpkeep);
   box.put("report.txt", report);
   box.put("areas.cfg",
           "EchoArea FUZZ " + std::string(kind.basePath) + " -b " + std::string(kind.typeWord) + "\n");
@@ -107,6 +173,9 @@
     readBase(kind);
     post::postResultFile(posting, "FUZZ", "report.txt");
     readBase(kind);
+    maintainBase(kind, upkeep);
+    post::postResultFile(posting, "FUZZ", "report.txt");
+    readBase(kind);
   } catch (const platform::FatalError&) {
   }
   msgbase::resetStreamProviders();
